The help window tests cover the ordinary cases: a known section comes to the top, and links within the page lead to theirs. What HelpWindow and helpSectionFor promise beyond that has no check here. Please cover these cases: looking up each listed window's section by name, and getting nothing for a window without one; refusing a missing help file; staying put on a link out of the page; showing the top of the page for an unknown section; and keeping the section on top when the window is resized. A regression in any of these would leave users at the wrong help text.

The window checks in this file all answer one question: after some request, which block is at the top of the view. The section loop calls showSection with each entry of windowSections() and searches the topmost block for the anchor. The link check emits anchorClicked with "#samples" and compares the text of that block with "The sample files". These are requests that succeed, in a window whose size does not change in between.

The program's declarations promise more than that. HelpWindow::load returns false for a file it cannot read, showSection goes to the top for an unknown anchor, and links other than those within the page are not followed. The section shown is also kept in view while the window is laid out, until the user scrolls. helpSectionFor gives an empty string for a window without a section. Each of these can break while the present checks go on passing.

The resize promise matters most to me. The viewer is meant to be maximized, and maximizing reflows the text after a section has been chosen. If the section were not brought back to the top, the user would ask for help on one window and read about another. The present loop cannot notice this, because it calls showSection and then looks at the view without changing the width.

Before adding cases I want the question itself written once. The expression text->cursorForPosition(QPoint(4, 4)).block() stands in three places, and the search through the fragments for the anchor name sits inside the section loop. The resize check and the unknown-section check need that same search, so copying it would give three versions of one idea. I move the two parts into topBlock and sectionIsOnTop in the unnamed namespace, together with the comments that explain them.

sectionIsOnTop returns as soon as a fragment carries the anchor, whereas the loop today keeps a holdsAnchor flag and goes through the remaining fragments. The answer is the same for any block: true when at least one fragment names the anchor, false otherwise, including for a block without fragments. The failure message of the section loop still prints the text of the block that was found on top, so a failure reads as it does now.

For the lookup by name, I go through helpSections() and ask helpSectionFor for each entry's window, expecting that entry's anchor. The default mortMode of 1 is the right one here, because the separate section of the personal loan tables belongs to mode 2. The name "NoSuchWindow" must then give an empty string. This check needs no window on screen and no help file, so it gets a test of its own.

For a file that cannot be read, I take the path of the real help file and append ".missing", which gives a name that nothing should have. load must return false for it. The same window then loads the real file and must return true, which shows that a failed attempt does no lasting harm. I do not check what the window displays after the failure, since nothing in the declaration promises a particular content.

The link out of the page follows directly on the "#samples" check, because the window is then already at a known section. Emitting anchorClicked with "other.html" must leave "The sample files" on top. If the window treated that link as a request for an unknown section, it would jump to the top of the page and the comparison would fail. I choose a plain relative name without a fragment, so that the case is clearly not a link within the page.

The unknown section comes next, and the order is deliberate. The view still stands at the samples section, so showSection with "no-such-section" has to move it. A showSection that ignored unknown anchors would leave "The sample files" on top, and the check for the kHelpContents anchor would fail. Started from the contents, the same check would pass even if nothing happened.

I compare with the contents anchor rather than with a scroll bar value of 0. The declaration says that both the contents and an unknown anchor lead to the top, and the section loop already requires the contents anchor to be in the topmost block after showSection. Reusing that fact keeps the new check in the same terms as the others and needs no further header.

The resize test shows each section at a width of 900, narrows the window to 700 and widens it to 900 again, with the height held at 600. After each resize the block on top must still hold the section's anchor. Take "samples": under the present checks the window stays at one width, so a lost position goes unnoticed. Under the new ones, the lines above that section probably wrap into more lines at 700, which pushes the heading down, and only a window that scrolls again has it on top. The way back to 900 covers the opposite movement. The contents section sits at the top anyway, so it proves little there, but leaving it out would only complicate the loop.

The window may do its scrolling inside the resize event or only after the event loop has run, and the test should not depend on which it is. QTest::qWaitFor covers both: it returns at once when the condition already holds and otherwise processes events until it does or the time runs out. Each failure prints the width and the text of the block on top, and SCOPED_TRACE names the section.

I leave out the end of the resize promise, that the section is no longer held once the user scrolls. Testing it means imitating a user's scroll, and what the window counts as one, a wheel event or a scroll bar action, still has to be checked. A guess there could give a test that fails for the wrong reason. A direct check that the text really reflows between 900 and 700 is left out too, because it would test Qt's layout and not the help window.

The keyboard test keeps its cases and its expected headings. It only reads the top block through topBlock, still trimmed and compared as a standard string. The comment at the head of the file says that the window checks scroll to a section or follow a link, which would no longer be the full picture, so it has to mention resizing and the requests that lead nowhere as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the help file against the sections that the program's windows ask for, first as plain
  * text and then as HelpWindow shows it. The text check collects anchors and links by pattern and
- * compares the two sets with windowSections. The window checks scroll to a section, or follow a
- * link by signal or keyboard, and then look at the block at the top of the view.
+ * compares the two sets with windowSections. The window checks scroll to a section, follow a link
+ * by signal or keyboard, or resize the window, and then look at the block at the top of the view.
+ * Requests that lead nowhere are checked too: a window without a section, a missing file, a link
+ * out of the page and an unknown section.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     const QRegularExpression expression(pattern);
     for (auto it = expression.globalMatch(text); it.hasNext();) found << it.next().captured(1);
     return found;
+}
+
+// A point just inside the corner of the view falls in the topmost block, so this reads which
+// block the scrolling brought up.
+QTextBlock topBlock(const QTextBrowser* text) {
+    return text->cursorForPosition(QPoint(4, 4)).block();
+}
+
+// Whether the block at the top of the view holds `anchor`. Qt keeps an anchor's name in the
+// character format of a text fragment, so the fragments of the block are searched for it.
+bool sectionIsOnTop(const QTextBrowser* text, const QString& anchor) {
+    const QTextBlock top = topBlock(text);
+    for (auto it = top.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+    return false;
 }
 
 // Every section the windows open, the personal loan tables' included.
@@ -70,6 +88,22 @@
     }
 }
 
+TEST(HelpFile, AWindowIsGivenItsSectionByName) {
+    for (const HelpSection& section : helpSections()) {
+        const QString anchor = helpSectionFor(QString::fromLatin1(section.window));
+        EXPECT_EQ(anchor.toStdString(), section.anchor) << section.window;
+    }
+    // A window without a section gets an empty anchor.
+    EXPECT_TRUE(helpSectionFor(QStringLiteral("NoSuchWindow")).isEmpty());
+}
+
+TEST(HelpFile, AMissingFileIsNotLoaded) {
+    HelpWindow window;
+    EXPECT_FALSE(window.load(QStringLiteral(KESTROVA_HELP_FILE) + QStringLiteral(".missing")));
+    // The failure does not keep the window from loading the real file afterwards.
+    EXPECT_TRUE(window.load(QStringLiteral(KESTROVA_HELP_FILE)));
+}
+
 TEST(HelpFile, EachSectionComesToTheTopOfTheHelpWindow) {
     HelpWindow window;
     ASSERT_TRUE(window.load(QStringLiteral(KESTROVA_HELP_FILE)));
@@ -80,25 +114,42 @@
     for (const QString& section : windowSections()) {
         SCOPED_TRACE(section.toStdString());
         window.showSection(section);
-        // A point just inside the corner of the view falls in the topmost block, so this reads
-        // which block the scrolling brought up.
-        const QTextBlock top = text->cursorForPosition(QPoint(4, 4)).block();
         // The heading holds the anchor.
-        bool holdsAnchor = false;
-        // Qt keeps an anchor's name in the character format of a text fragment, so the fragments
-        // of the block are searched for it.
-        for (auto it = top.begin(); !it.atEnd(); ++it) {
-            holdsAnchor = holdsAnchor || it.fragment().charFormat().anchorNames().contains(section);
-        }
-        EXPECT_TRUE(holdsAnchor) << top.text().toStdString();
+        EXPECT_TRUE(sectionIsOnTop(text, section)) << topBlock(text).text().toStdString();
     }
     // A link of the contents moves to its section.
     window.showSection(QString::fromLatin1(kHelpContents));
     // Emitting the signal by hand stands for a click and tests the window's answer to it without
     // needing the link's place on screen.
     Q_EMIT text->anchorClicked(QUrl(QStringLiteral("#samples")));
-    EXPECT_EQ(text->cursorForPosition(QPoint(4, 4)).block().text(),
-              QStringLiteral("The sample files"));
+    EXPECT_EQ(topBlock(text).text(), QStringLiteral("The sample files"));
+    // A link out of the page is not followed, so the section stays on top.
+    Q_EMIT text->anchorClicked(QUrl(QStringLiteral("other.html")));
+    EXPECT_EQ(topBlock(text).text(), QStringLiteral("The sample files"));
+    // An unknown section brings up the top of the page, where the contents are.
+    window.showSection(QStringLiteral("no-such-section"));
+    EXPECT_TRUE(sectionIsOnTop(text, QString::fromLatin1(kHelpContents)))
+        << topBlock(text).text().toStdString();
+}
+
+TEST(HelpFile, TheSectionStaysOnTopWhenTheWindowIsResized) {
+    HelpWindow window;
+    ASSERT_TRUE(window.load(QStringLiteral(KESTROVA_HELP_FILE)));
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* text = window.findChild<QTextBrowser*>();
+    for (const QString& section : windowSections()) {
+        SCOPED_TRACE(section.toStdString());
+        window.showSection(section);
+        // Another width breaks the lines anew, which moves the sections within the text.
+        for (const int width : {700, 900}) {
+            window.resize(width, 600);
+            // The window may scroll only after the resize event, so the check allows it time.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sectionIsOnTop(text, section); }))
+                << width << ": " << topBlock(text).text().toStdString();
+        }
+    }
 }
 
 TEST(HelpFile, TheKeyboardFollowsTheLinksOfTheContents) {
@@ -131,7 +182,6 @@
         EXPECT_EQ(text->textCursor().selectedText(), QString::fromLatin1(c.link));
         EXPECT_TRUE(text->hasFocus());
         QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_EQ(text->cursorForPosition(QPoint(4, 4)).block().text().trimmed().toStdString(),
-                  c.heading);
+        EXPECT_EQ(topBlock(text).text().trimmed().toStdString(), c.heading);
     }
 }
